The insertion cases in `insertChoice` double-click only one fixed smiley row, so a double-click in the acronym list goes unchecked. Please cover that double-click, a double-click on a row already chosen, and one made with nowhere to type or while an insert is still under way. Also cover Return in the acronym list, with and without somewhere to type, and the keypad's Enter in the smiley list. A misspelled choice or gesture in the table should fail its case by name. Today it silently chooses nothing or sends Return to the message box, so such a case can pass without testing anything.

`insertChoice` is a table-driven test. Each row spells a choice in `choose` and a gesture in `how`, and the body turns those strings into actions on the controls. The table is the right shape for this job, because every gesture should lead to the same request, clipboard, colour and notice checks. What needs work is the translation from strings to actions, which is narrower than the table suggests and accepts spellings it does not know.

The narrow part is the double-click. When `how` is `"double-click"`, the body always scrolls `List1` to row 87 and clicks there. The table has no way to name another row or `List2`. The handlers declare `List2_DblClick` as a slot of its own beside `List1_DblClick`, so a broken connection for the acronym list would not show up in this table.

The permissive part is the fallback. The chain over `choose` ends without a final `else`, so a spelling it does not know chooses nothing. The chain over `how` starts with `control` set to `Message_Text`, so an unknown control name sends Return to the message box. Neither case reports the mistake, and the test goes on to its checks as if the row had been carried out.

That matters most for rows whose expected request is `"-"`. Take the row "nothing chosen, nothing asked", which names `Txt1`. If `how` were misspelled as `Txt`, the present body would press Return in `Message_Text` instead. No request would be made there either, so the row would probably still pass while the search box was never touched. With the new helpers, `insertBy` finds no control called `Txt`, returns false, and `QVERIFY2` fails the row with that spelling.

The same applies to a choice. With `smily:196` the present chain matches none of its prefixes and the display stays as it was. `picture:x` is worse, because `toInt` gives 0 and button 0 is clicked. Under the new code both make `makeChoice` return false, and the failure message is the spelling itself. A list row past the end, such as `smiley:9999`, is refused too, since `item` returns null for it.

I considered replacing the strings with enums and separate number columns, so the compiler would catch a wrong name. That would mean rewriting every row, including those that are fine, and the rows would read less easily. It would also leave row numbers unchecked. Keeping the strings and making their interpreters strict gives the protection needed here and leaves the existing key rows as they are.

For the double-click I reuse the vocabulary that `choose` already has, so the gesture becomes `double-click smiley:87` or `double-click acronym:52`. One helper, `itemNamed`, resolves such a name to a `QListWidgetItem`, and both the choice and the double-click go through it. The item knows its own list through `listWidget`, so the clicking code does not need to know which list it works on.

The mouse sequence itself stays as it is: scroll the row to the top, click its centre, then send the double-click. The old comment explains that this is how the window system delivers it, and I keep that explanation with the moved code. The remark that row 87 is "Hug - Hugs" belongs to the data now, so it moves next to the row that names 87.

`List2` needs some preparation. The fixture hides it, and a hidden list with no sensible geometry is a poor place to click. I give it a place below `List1` inside the 600 by 600 window and make it visible only for the rows that double-click it. The key rows keep the fixture's hidden `List2`, so their conditions do not change. Doing this before `window.show()` lets the list be laid out together with the window.

The expected texts of the new rows come from values the table already uses. Acronym row 52 gives `"IMO "` with its trailing blank, smiley row 0 gives `"0 :-)"`, and row 87 gives `"[]"`. With `Outcome::Inserted` each new row expects one request with that text, the clipboard still at `"keep me"`, and one step aside. This is what the neighbouring rows already expect of the other gestures.

The double-click on a row that is already chosen deserves its own case. There the first click changes no selection, so an insert that hung on the selection changing would miss it. With `choose` set to `smiley:87` and the same row double-clicked, the request must still be `"[]"`, and exactly one, because the test checks that `requests.size()` is 1.

The refused inserts follow the same rule for every gesture. With `Outcome::NoTarget`, `"IMO "` must reach the clipboard with its blank and `"[]"` must be copied after a double-click, each with the notice that the window is gone or did not come forward. With `Outcome::Busy`, the double-click must leave the clipboard at `"keep me"` and show no notice. These rows also check the description colour, since the body expects dark red exactly when something was copied.

The helpers return a bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test function would carry on to its later checks. Returning the result and checking it in the body with `QVERIFY2` stops the case at the first wrong spelling and prints it. I still record `colourBefore` between the choice and the gesture, because the later comparison depends on that order.

No program code changes, and no existing check is dropped or weakened. The one point I infer rather than read is that the acronym list's double-click reaches the same insertion as the smiley list's, which the slot names and the comment on `InsertChoice` make very likely. If it did not, the new rows would fail, and that is exactly what they are meant to reveal.

@@ -18,6 +18,81 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
+
+/// The list item that "smiley:ROW" or "acronym:ROW" names, or null where there is none.
+QListWidgetItem* itemNamed(const CatalogueControls& controls, const QString& name)
+{
+    const QString kind = name.section(':', 0, 0);
+    const QListWidget* list = nullptr;
+    if (kind == "smiley")
+        list = controls.List1;
+    else if (kind == "acronym")
+        list = controls.List2;
+    bool isNumber = false;
+    const int row = name.section(':', 1).toInt(&isNumber);
+    return list && isNumber ? list->item(row) : nullptr;
+}
+
+/// Makes the choice that the "choose" column of insertChoice_data spells.
+/// @return false, with nothing chosen, where it spells none
+bool makeChoice(const CatalogueControls& controls, const QString& choose)
+{
+    const QString kind = choose.section(':', 0, 0);
+    const QString what = choose.section(':', 1);
+    if (kind == "search") {
+        controls.Txt1->setText(what);
+        return true;
+    }
+    if (kind == "picture") {
+        bool isNumber = false;
+        const int button = what.toInt(&isNumber);
+        if (!isNumber || button < 0 || button >= catalogue::kFaceCount)
+            return false;
+        controls.pictureButtons[std::size_t(button)]->click();
+        return true;
+    }
+    if (QListWidgetItem* item = itemNamed(controls, choose)) {
+        item->listWidget()->setCurrentItem(item);
+        return true;
+    }
+    return choose == "nothing";
+}
+
+/// Makes the gesture that the "how" column of insertChoice_data spells.
+/// @return false, with nothing pressed, where it spells none
+bool insertBy(const CatalogueControls& controls, const QString& how)
+{
+    const QString name = how.section(' ', 0, 0);
+    const QString rest = how.section(' ', 1);
+    if (name == "double-click") {
+        QListWidgetItem* item = itemNamed(controls, rest);
+        if (!item)
+            return false;
+        QListWidget* list = item->listWidget();
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        const QRect row = list->visualItemRect(item);
+        // As the window system sends a double-click: a click, then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        return true;
+    }
+    QWidget* control = nullptr;
+    if (name == "Txt1")
+        control = controls.Txt1;
+    else if (name == "List1")
+        control = controls.List1;
+    else if (name == "List2")
+        control = controls.List2;
+    else if (name == "Message_Text")
+        control = controls.Message_Text;
+    const bool keypad = rest == "Enter";
+    if (!control || (!keypad && !rest.isEmpty()))
+        return false;
+    control->setFocus();
+    QTest::keyClick(control, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
 } // namespace
 
 class TestCatalogueCopy : public QObject
@@ -198,7 +273,9 @@
         using Outcome = platform::TextInserter::Outcome;
         QTest::addColumn<QString>("choose"); ///< "search:TEXT", "smiley:ROW", "acronym:ROW",
                                              ///< "picture:BUTTON" or "nothing"
-        QTest::addColumn<QString>("how");    ///< the control Return goes to, or "double-click"
+        QTest::addColumn<QString>("how");    ///< the control Return goes to, with " Enter" for the
+                                             ///< keypad's key, or "double-click smiley:ROW" or
+                                             ///< "double-click acronym:ROW"
         QTest::addColumn<Target>("target");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("asked");     ///< the text asked to type, "<paste>", or "-"
@@ -220,9 +297,25 @@
             << "acronym:52"
             << "List2 Enter" << any << in << "IMO "
             << "keep me" << 1 << "";
-        QTest::newRow("a double-click on a row") << "nothing"
-                                                 << "double-click" << any << in << "[]"
-                                                 << "keep me" << 1 << "";
+        QTest::newRow("Enter in the smiley list") << "smiley:0"
+                                                  << "List1 Enter" << any << in << "0 :-)"
+                                                  << "keep me" << 1 << "";
+        QTest::newRow("Return in the acronym list") << "acronym:52"
+                                                    << "List2" << any << in << "IMO "
+                                                    << "keep me" << 1 << "";
+        // Row 87, "Hug - Hugs", chosen and inserted by the double-click alone.
+        QTest::newRow("a double-click on a smiley")
+            << "nothing"
+            << "double-click smiley:87" << any << in << "[]"
+            << "keep me" << 1 << "";
+        QTest::newRow("a double-click on the row already chosen")
+            << "smiley:87"
+            << "double-click smiley:87" << any << in << "[]"
+            << "keep me" << 1 << "";
+        QTest::newRow("a double-click on an acronym")
+            << "nothing"
+            << "double-click acronym:52" << any << in << "IMO "
+            << "keep me" << 1 << "";
         QTest::newRow("nothing chosen, nothing asked") << "nothing"
                                                        << "Txt1" << any << in << "-"
                                                        << "keep me" << 0 << "";
@@ -236,6 +329,16 @@
             << "List1" << any << Outcome::NoTarget << ";-)"
             << ";-)" << 0
             << "Not typed: the window you came from is gone or did not come forward" + onClipboard;
+        QTest::newRow("an acronym with nowhere to type: copied with its blank, and said")
+            << "acronym:52"
+            << "List2" << any << Outcome::NoTarget << "IMO "
+            << "IMO " << 0
+            << "Not typed: the window you came from is gone or did not come forward" + onClipboard;
+        QTest::newRow("a double-click with nowhere to type: copied, and said")
+            << "nothing"
+            << "double-click smiley:87" << any << Outcome::NoTarget << "[]"
+            << "[]" << 0
+            << "Not typed: the window you came from is gone or did not come forward" + onClipboard;
         QTest::newRow("a character without a key: copied, and said")
             << "smiley:196"
             << "List1" << any << Outcome::NotTypeable << ";-)"
@@ -248,6 +351,10 @@
         QTest::newRow("still typing: nothing more") << "smiley:196"
                                                     << "List1" << any << Outcome::Busy << ";-)"
                                                     << "keep me" << 0 << "";
+        QTest::newRow("a double-click while still typing: nothing more")
+            << "nothing"
+            << "double-click smiley:87" << any << Outcome::Busy << "[]"
+            << "keep me" << 0 << "";
         QTest::newRow("a picture is pasted from the clipboard") << "picture:10"
                                                                 << "Txt1" << any << in << "<paste>"
                                                                 << "<image>" << 1 << "";
@@ -278,6 +385,9 @@
         CatalogueFixture f;
         f.window.resize(600, 600);
         f.controls.List1->setGeometry(0, 0, 400, 300);
+        // Hidden by the fixture: shown where the mouse has to reach it.
+        f.controls.List2->setGeometry(0, 300, 400, 300);
+        f.controls.List2->setVisible(how.startsWith("double-click acronym"));
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.fakes.clipboard.SetText(QStringLiteral("keep me"));
@@ -286,34 +396,10 @@
         if (outcome == platform::TextInserter::Outcome::Failed)
             f.fakes.inserter.message = QStringLiteral("the display went away");
         const QString what = choose.section(':', 1);
-        if (choose.startsWith("search"))
-            f.controls.Txt1->setText(what);
-        else if (choose.startsWith("smiley"))
-            f.controls.List1->setCurrentRow(what.toInt());
-        else if (choose.startsWith("acronym"))
-            f.controls.List2->setCurrentRow(what.toInt());
-        else if (choose.startsWith("picture"))
-            f.controls.pictureButtons[std::size_t(what.toInt())]->click();
+        QVERIFY2(makeChoice(f.controls, choose), qPrintable(choose));
         const QColor colourBefore = f.colour();
 
-        if (how == "double-click") {
-            // Row 87, "Hug - Hugs", chosen and inserted by the double-click alone.
-            f.controls.List1->scrollToItem(f.controls.List1->item(87),
-                                           QAbstractItemView::PositionAtTop);
-            const QRect row = f.controls.List1->visualItemRect(f.controls.List1->item(87));
-            // As the window system sends a double-click: a click, then the second press.
-            QTest::mouseClick(f.controls.List1->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(f.controls.List1->viewport(), Qt::LeftButton, {}, row.center());
-        } else {
-            QWidget* control = f.controls.Message_Text;
-            if (how == "Txt1")
-                control = f.controls.Txt1;
-            else if (how.startsWith("List"))
-                control = how.startsWith("List1") ? f.controls.List1 : f.controls.List2;
-            control->setFocus();
-            QTest::keyClick(control, how.endsWith("Enter") ? Qt::Key_Enter : Qt::Key_Return,
-                            how.endsWith("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
-        }
+        QVERIFY2(insertBy(f.controls, how), qPrintable(how));
 
         const QList<platform::TextInserter::Request>& requests = f.fakes.inserter.requests;
         if (asked == "-") {
